Several walker tests check the error box of a failed run but say little or nothing about what the run leaves at the destination. The read-failure test never looks there, and its later cuts run over files left by earlier ones. Those tests should state exactly which files and folders remain, with each cut starting from an empty destination. Also cover folders that existed before a failed run, and folders that already hold a finished file. Finally, a failed assertion must not leave the engine holding a string literal as its password, because release wipes and frees it.

The extraction engine promises two things when a run ends early. The box names the failure, and the destination keeps only what was whole before it. The walker tests are strong on the first promise and uneven on the second. ReadFailuresCarryTheirSiteCodes cuts an archive at nine positions and compares the return code and the box each time, yet it never looks at the destination. A half-written plain.txt left behind by a cut would pass unnoticed.

That loop has a second weakness. It calls ResetScript before each case but does not remove the destination folder. The cut inside the encryption header leaves plain.txt on disk, and the four cuts after it then run over that file. Those cases therefore depend on their order, and no statement about what a single cut leaves could be trusted there. Each cut has to start from an empty destination before its remains can be compared.

The other tests check single paths. RecordsThatAreNotWhatTheWalkExpectsAreAnInvalidHeader asks whether one named file is absent, and for the nameless entry its file pointer is nullptr, so nothing is asked. EncryptedEntriesNeedTheRightPassword checks that "sub" is absent, and the wrong-password test checks "locked" and "after.txt". A stray file under any other name would slip past all of these.

UnsafeNamesAreRefusedBeforeAnythingIsMade already does better, because it walks the destination recursively and compares the whole listing with the one file expected. I take that as the model and turn it into a shared function, LeftIn. It returns every file and folder below a folder, relative to it and sorted. The sort matters because directory iteration has no fixed order, and with more than one name an unsorted comparison would depend on the file system.

LeftIn returns an empty list when the folder itself does not exist. A run that fails on its first entry may remove the destination it made, and an exception from the iterator would be a poor way to learn that. The consequence is that an empty list does not distinguish a missing destination from an empty one. That is acceptable here, because the question is which files and folders remain below it.

The passwords are a separate hazard in the same loops. The tests store a string literal in extract_state.password through const_cast and set it back to nullptr at the end. The invalid-header loop and both password loops use ASSERT_EQ, which returns from the test at once, so a failure skips that reset. TearDown then calls ReleaseEngine, which wipes and frees the password held. Doing that to a literal probably crashes the test program and hides the real failure.

A small scoped object, HeldPassword, fixes this. Its constructor stores the literal and its destructor clears the pointer, so an early return is covered, since the destructor runs before TearDown. I could instead turn EngineWalk into a class with its own TearDown. However, gtest requires every test of a suite to share one fixture class, and the present alias keeps EngineWalk identical to EngineTest. A local object leaves that alone.

For the read failures I give each case a third value, the names that must remain. Take the cut at 30 + 9 + 100, which is byte 139 and lies inside the data of plain.txt. Today the test accepts the box with site 2 and moves on. With the new value the destination must also be empty, so a truncated plain.txt fails the test. After the cut at central + 2, both enc.txt and plain.txt must be there.

I also add one cut to that table. The encrypted entry is only cut inside its 12-byte encryption header so far, which gives site 14. A cut 5 bytes after that header falls in the encrypted data itself. The second local header lies at 3039, so this cut is at 3039 + 30 + 7 + 12 + 5, which is 3093. The password has been accepted by then, so the failure is a data read with site 2, and only plain.txt may remain.

A list of names does not prove content, so whenever something remains, plain.txt is compared with the 3000 bytes it was built from. The final run over the whole archive deliberately keeps the destination as the last cut left it, as it does now, and only resets the script. It then compares the content of both files as well as the return code, so an enc.txt that was decrypted wrongly would show up there.

In the invalid-header test every existing case expects an empty destination. That leaves the opposite situation open, where junk follows an entry that was already written. I build it from the local part of the same archive followed by "JUNK", without a central directory or end record. The same box is expected, but f.txt must stay. The "PK00" run then starts from a clean destination, so its f.txt cannot come from that case.

The folder rules need a test of their own. After a failed run, RemoveMadeFolders removes the folders the run made, as long as they are empty, and never touches a folder that was there before. The new test creates an empty "bare" beforehand and lets the run write "made/one.txt". A second entry below "new/deep", in either folder, then fails by a wrong password or by a cut in its data. In all four combinations exactly "bare", "made" and "made/one.txt" must remain.

A wrong password has a subtlety, because the encryption header is checked through a single byte and an unlucky pair of passwords could pass. The pair "wrong" and "right" is safe here. The fixture's encryption header differs between entries only in its last byte, and the comparison comes down to the two key streams at that position. Existing tests already show that this pair is refused, so new data does not change the result.

The remaining places are small. The abandoned deflate stream and the over-long local name must leave nothing, and the second of these now starts from an empty destination because the long path before it is a success. The directory test pins its complete tree, which shows that the skipped data of "e/" and "f/" became no file. Find takes an optional start position, so the second local header can be found without copying the archive. The file also includes algorithm itself, since it now uses std::sort beside std::search.

@@ -1,5 +1,8 @@
 // The walk over an archive's records: signatures, names, folders, passwords,
-// truncated archives and names that must not become paths.
+// truncated archives, names that must not become paths, and what a run that
+// ends early leaves at the destination.
+#include <algorithm>
+
 #include "tests/unit/engine_test_support.h"
 #include "tests/unit/unsafe_names.h"
 
@@ -7,11 +10,42 @@
 namespace {
 
 using EngineWalk = EngineTest;
-
-size_t Find(const Bytes& zip, const std::string& signature) {
-    const auto it = std::search(zip.begin(), zip.end(), signature.begin(), signature.end());
+using Names = std::vector<std::string>;
+
+// Where `signature` first lies in `zip`, at `from` or after it.
+size_t Find(const Bytes& zip, const std::string& signature, size_t from = 0) {
+    const auto it =
+        std::search(zip.begin() + static_cast<long>(from), zip.end(), signature.begin(), signature.end());
     return static_cast<size_t>(it - zip.begin());
 }
+
+// Every file and folder below `folder`, relative to it and sorted; none when
+// the folder itself is not there.
+Names LeftIn(const std::string& folder) {
+    Names names;
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
+        names.push_back(item.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The next case of a loop: no boxes, no answers and nothing at the destination.
+void StartOver(const std::string& destination) {
+    ResetScript();
+    std::filesystem::remove_all(destination);
+}
+
+// A password held for a part of a test.  It is a literal, which the engine's
+// release must not get to free: it is let go however the part ends, by a
+// failed ASSERT as well.
+class HeldPassword {
+public:
+    explicit HeldPassword(const char* password) { extract_state.password = const_cast<char*>(password); }
+    ~HeldPassword() { extract_state.password = nullptr; }
+    HeldPassword(const HeldPassword&) = delete;
+    HeldPassword& operator=(const HeldPassword&) = delete;
+};
 
 std::string ReadErrorText(int code) {
     return Formatted(MSG_READ_ERROR, program_state.module_path) + " <" + std::to_string(code) + ">";
@@ -37,58 +71,80 @@
     struct Case {
         const char* what;
         Bytes archive;
-        const char* file;  // the entry's file, never made
-    };
+        Names left;  // what stays at the destination
+    };
+    // The whole entry, then junk in the place of the central directory.
+    Bytes junk_after(zip.begin(), zip.begin() + static_cast<long>(Find(zip, "PK\x01\x02")));
+    AppendBytes(junk_after, ToBytes("JUNK"));
     const Case cases[] = {
-        {"descriptor signature where a record is expected", prefixed("PK\x07\x08"), "f.txt"},
-        {"junk where a record is expected", prefixed("JUNK"), "f.txt"},
-        {"nameless entry", BuildZip({{.name = "", .data = ToBytes("?")}}), nullptr},
-        {"encrypted entry too small for its header", tiny, "tiny.txt"},
-    };
-    extract_state.password = const_cast<char*>("pw");
+        {"descriptor signature where a record is expected", prefixed("PK\x07\x08"), {}},
+        {"junk where a record is expected", prefixed("JUNK"), {}},
+        {"junk after a whole entry", junk_after, {"f.txt"}},
+        {"nameless entry", BuildZip({{.name = "", .data = ToBytes("?")}}), {}},
+        {"encrypted entry too small for its header", tiny, {}},
+    };
+    const HeldPassword password("pw");
     for (const Case& c : cases) {
-        ResetScript();
-        std::filesystem::remove_all(out_);
+        StartOver(out_);
         OpenArchive(c.archive);
         ASSERT_EQ(RunExtraction(), ABORT_FATAL) << c.what;
         EXPECT_EQ(OnlyBox(), MessageFormat(MSG_INVALID_HEADER)) << c.what;
-        if (c.file) {
-            EXPECT_FALSE(Exists(Out(c.file))) << c.what;
-        }
+        EXPECT_EQ(LeftIn(out_), c.left) << c.what;
     }
     // "PK00" (a mark some tools put in front) is passed over.
-    ResetScript();
+    StartOver(out_);
     OpenArchive(prefixed("PK00"));
     EXPECT_EQ(RunExtraction(), ABORT_NONE);
     EXPECT_EQ(ReadFileBytes(Out("f.txt")), ToBytes("f"));
     EXPECT_TRUE(Script().boxes.empty());
-    extract_state.password = nullptr;
 }
 
 TEST_F(EngineWalk, ReadFailuresCarryTheirSiteCodes) {
-    extract_state.password = const_cast<char*>("pw");
-    const Bytes zip = BuildZip({{.name = "plain.txt", .data = SampleData(3000)},
-                                {.name = "enc.txt", .data = ToBytes("secret data"), .password = "pw"}},
+    const HeldPassword password("pw");
+    const Bytes plain = SampleData(3000);
+    const Bytes secret = ToBytes("secret data");
+    const Bytes zip = BuildZip({{.name = "plain.txt", .data = plain},
+                                {.name = "enc.txt", .data = secret, .password = "pw"}},
                                true, "comment");
-    const size_t second = Find(Bytes(zip.begin() + 4, zip.end()), "PK\x03\x04") + 4;
+    const size_t second = Find(zip, "PK\x03\x04", 4);
     const size_t central = Find(zip, "PK\x01\x02");
     const size_t end = Find(zip, "PK\x05\x06");
     struct Case {
         size_t cut;
         int site;
-    };
-    for (const Case& c : {Case{2, 9}, Case{10, 4}, Case{32, 1}, Case{30 + 9 + 100, 2}, Case{second + 30 + 7 + 5, 14},
-                          Case{central + 2, 9}, Case{central + 20, 6}, Case{central + 46 + 3, 1}, Case{end + 10, 7}}) {
-        ResetScript();
+        Names left;  // the files whole before the cut
+    };
+    const Case cases[] = {
+        {2, 9, {}},
+        {10, 4, {}},
+        {32, 1, {}},
+        {30 + 9 + 100, 2, {}},
+        {second + 30 + 7 + 5, 14, {"plain.txt"}},
+        // Past the encryption header, in the encrypted data itself.
+        {second + 30 + 7 + 12 + 5, 2, {"plain.txt"}},
+        {central + 2, 9, {"enc.txt", "plain.txt"}},
+        {central + 20, 6, {"enc.txt", "plain.txt"}},
+        {central + 46 + 3, 1, {"enc.txt", "plain.txt"}},
+        {end + 10, 7, {"enc.txt", "plain.txt"}},
+    };
+    for (const Case& c : cases) {
+        StartOver(out_);
         OpenArchive(Bytes(zip.begin(), zip.begin() + static_cast<long>(c.cut)));
         EXPECT_EQ(RunExtraction(), ABORT_FATAL) << c.cut;
         EXPECT_EQ(OnlyBox(), ReadErrorText(c.site)) << c.cut;
-    }
-    // The whole archive is fine, the comment included.
+        EXPECT_EQ(extract_state.output_file, kNoFile) << c.cut;
+        EXPECT_EQ(LeftIn(out_), c.left) << c.cut;
+        if (!c.left.empty()) {
+            EXPECT_EQ(ReadFileBytes(Out("plain.txt")), plain) << c.cut;
+        }
+    }
+    // The whole archive is fine, the comment included, over what the last
+    // cut left.
     ResetScript();
     OpenArchive(zip);
     EXPECT_EQ(RunExtraction(), 0);
-    extract_state.password = nullptr;
+    EXPECT_EQ(ReadFileBytes(Out("plain.txt")), plain);
+    EXPECT_EQ(ReadFileBytes(Out("enc.txt")), secret);
 }
 
 TEST_F(EngineWalk, ArchiveCutInsideADeflatedEntry) {
@@ -96,6 +152,7 @@
     OpenArchive(Bytes(zip.begin(), zip.begin() + 30 + 7 + 20000));
     ASSERT_EQ(RunExtraction(), ABORT_FATAL);
     EXPECT_EQ(OnlyBox(), ReadErrorText(2));
+    EXPECT_EQ(LeftIn(out_), Names{});
     // The decoder was abandoned in the middle; TearDown checks its memory.
     EXPECT_EQ(extract_state.output_file, kNoFile);
 }
@@ -109,10 +166,11 @@
         << (Script().boxes.empty() ? "" : Script().boxes[0].text);
     EXPECT_EQ(ReadFileBytes(Out(long_name)), ToBytes("ok"));
 
-    ResetScript();
+    StartOver(out_);
     const std::string too_long = std::string(kMaxNameLength - 3, 'n') + ".txt";
     ASSERT_EQ(Run({{.name = too_long, .data = ToBytes("no")}}), ABORT_FATAL);
     EXPECT_EQ(OnlyBox(), MessageFormat(MSG_NAME_TOO_LONG));
+    EXPECT_EQ(LeftIn(out_), Names{});
 
     // A central record with a name one byte too long.
     ResetScript();
@@ -137,6 +195,8 @@
     for (const char* folder : {"a", "a/b", "c", "c/d", "e", "f", "g", "g/h"})
         EXPECT_TRUE(IsFolder(Out(folder))) << folder;
     EXPECT_EQ(ReadFileBytes(Out("g/h/file.txt")), ToBytes("deep"));
+    // The data passed over became no file anywhere.
+    EXPECT_EQ(LeftIn(out_), (Names{"a", "a/b", "c", "c/d", "e", "f", "g", "g/h", "g/h/file.txt"}));
     EXPECT_EQ(extract_state.files_done, 1u);
 }
 
@@ -146,18 +206,16 @@
         const char* expected;
     };
     for (const Case& c : {Case{nullptr, "No password specified"}, Case{"wrong", "Incorrect password specified"}}) {
-        ResetScript();
-        std::filesystem::remove_all(out_);
-        extract_state.password = const_cast<char*>(c.password);
+        StartOver(out_);
+        const HeldPassword password(c.password);
         ASSERT_EQ(Run({{.name = "first.txt", .data = ToBytes("plain")},
                        {.name = "sub/locked.txt", .data = ToBytes("secret"), .password = "right"}}),
                   ABORT_FATAL);
         EXPECT_EQ(OnlyBox(), c.expected);
         EXPECT_EQ(ReadFileBytes(Out("first.txt")), ToBytes("plain"));
         // The folder made for the entry goes with it.
-        EXPECT_FALSE(Exists(Out("sub")));
-    }
-    extract_state.password = nullptr;
+        EXPECT_EQ(LeftIn(out_), Names{"first.txt"});
+    }
 }
 
 TEST_F(EngineWalk, AWrongPasswordKeepsTheFilesBeforeWholeAndMakesNoFileOfItsEntry) {
@@ -167,9 +225,8 @@
     // from the time when a data descriptor follows.
     for (const bool descriptor : {false, true}) {
         SCOPED_TRACE(descriptor);
-        ResetScript();
-        std::filesystem::remove_all(out_);
-        extract_state.password = const_cast<char*>("wrong");
+        StartOver(out_);
+        const HeldPassword password("wrong");
         extract_state.files_done = 0;  // zeroed at each Unzip
         const std::vector<TestEntry> entries = {{.name = "big.bin", .data = SampleData(70000, 1), .method = 8},
                                                 {.name = "plain/stored.bin", .data = SampleData(5000, 2)},
@@ -184,12 +241,34 @@
         EXPECT_EQ(LastFailure().reason, MSG_WRONG_PASSWORD);
         EXPECT_EQ(ReadFileBytes(Out("big.bin")), entries[0].data);
         EXPECT_EQ(ReadFileBytes(Out("plain/stored.bin")), entries[1].data);
-        EXPECT_FALSE(Exists(Out("locked")));
-        EXPECT_FALSE(Exists(Out("after.txt")));
+        EXPECT_EQ(LeftIn(out_), (Names{"big.bin", "plain", "plain/stored.bin"}));
         EXPECT_EQ(extract_state.files_done, 2u);
         EXPECT_EQ(extract_state.output_file, kNoFile);
     }
-    extract_state.password = nullptr;
+}
+
+TEST_F(EngineWalk, AFailedRunRemovesOnlyTheFoldersItMadeForNothing) {
+    // "bare" is there before the run, and empty; "made" is the run's own and
+    // holds a whole file.  Both stay; the folders made below either of them
+    // for the entry that fails go again.
+    const Bytes data = SampleData(3000, 4);
+    for (const char* folder : {"bare", "made"}) {
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE(std::string(folder) + (cut ? ", data cut" : ", wrong password"));
+            StartOver(out_);
+            std::filesystem::create_directories(Out("bare"));
+            const HeldPassword password("wrong");
+            TestEntry last{.name = std::string(folder) + "/new/deep/last.bin", .data = data};
+            if (!cut) last.password = "right";
+            Bytes zip = BuildZip({{.name = "made/one.txt", .data = ToBytes("one")}, last});
+            if (cut) zip.resize(Find(zip, "PK\x03\x04", 4) + 30 + last.name.size() + 100);
+            OpenArchive(zip);
+            ASSERT_EQ(RunExtraction(), ABORT_FATAL);
+            EXPECT_EQ(OnlyBox(), cut ? ReadErrorText(2) : MessageFormat(MSG_WRONG_PASSWORD));
+            EXPECT_EQ(LeftIn(out_), (Names{"bare", "made", "made/one.txt"}));
+            EXPECT_EQ(ReadFileBytes(Out("made/one.txt")), ToBytes("one"));
+        }
+    }
 }
 
 TEST_F(EngineWalk, UnsafeNamesAreRefusedBeforeAnythingIsMade) {
@@ -200,18 +279,14 @@
     names.insert(names.end(), std::begin(unsafe_names::kNotMadeAsGiven), std::end(unsafe_names::kNotMadeAsGiven));
     names.push_back("x/" + std::string(256, 'a') + "/y.txt");
     for (const std::string& name : names) {
-        ResetScript();
-        std::filesystem::remove_all(out_);
+        StartOver(out_);
         ASSERT_EQ(
             Run({{.name = "ok.txt", .data = ToBytes("ok")}, {.name = name, .data = ToBytes("evil"), .utf8 = true}}),
             ABORT_FATAL)
             << name;
         EXPECT_EQ(OnlyBox(), Formatted(MSG_UNSAFE_NAME, name.c_str())) << name;
         // Only the first entry's file exists: no folder of the refused entry.
-        std::vector<std::string> made;
-        for (const auto& item : std::filesystem::recursive_directory_iterator(out_))
-            made.push_back(item.path().string());
-        EXPECT_EQ(made, std::vector<std::string>{Out("ok.txt")}) << name;
+        EXPECT_EQ(LeftIn(out_), Names{"ok.txt"}) << name;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch_), {}), 2) << name;
     }
 }
